ButtonQuark lets a caller choose between two hit shapes with setShape, the rounded rectangle and the inscribed ellipse, but the button tests never call setShape. A button that ignored the choice, or that tested a circle instead of the ellipse, would still pass. Please cover the hit shapes: a new button uses the rounded rectangle, the ellipse leaves out the corners of the box while still reaching along its longer side, and switching back restores the rectangle. A momentary ellipse button must also ignore a press in a corner and click once for a press inside the ellipse.

The opening comment of these tests lists what they cover: the geometry of the constructor and setPosition, the momentary and toggle state machines, the state colours and the drawn background. The choice of hit shape is missing from that list, and it is missing from the tests as well. The button's interface offers setShape, where 0 means the rounded rectangle and 1 the ellipse. The hit region describes the ellipse as the one inscribed in its box. That is enough of a contract to write expectations against without knowing how the button stores the value.

The gap matters because a wrong shape is easy to overlook. If setShape did nothing, an ellipse button would react to clicks in the four corners of its box, and the tests as they stand would not notice. I want tests that fail in that case, and also tests that fail if the ellipse were replaced by a circle of the smaller half extent.

The first piece is the starting value. The constructor test already pins the corners of the hit region, for example a maxCorner of (110, 60, 0) for the first button, so the natural place for a check that hitbox.shape is 0 is right after that line. It states that a button built from a corner and a size begins as the rounded rectangle, which the other new checks take as their point of comparison.

For the geometry I use a table of points tested against both shapes on the same button. The box runs from (100, 100) to (300, 200), so the ellipse has its centre at (200, 150) and half axes of 100 and 50. I set float property 2 to 0, which gives the rectangle sharp corners. Without that, a point near a corner could be outside the rectangle because of the rounding, and the two columns of the table would no longer differ for the reason I want to show.

Two points carry most of the weight. At (105, 105) the rectangle contains the cursor, but the ellipse sum is 0.95 squared plus 0.9 squared, about 1.71, so the ellipse does not contain it. Today nothing asks this question, so a setShape without effect goes unnoticed; with the table, the ellipse column expects false there and such a fault fails. At (260, 120) the sum is 0.36 plus 0.36, which is 0.72, so the ellipse contains the point. It lies about 67 pixels from the centre, so a circle of radius 50 would reject it, and the case tells the two apart.

The remaining points mark the rest of the outline. The centre and a point 5 pixels below the top edge are inside both shapes, (280, 115) has a sum of 1.13 and falls just outside the ellipse only, and (95, 150) is outside the box altogether. I keep every point clear of the boundary, because whether a point exactly on the arc counts as inside is not something these tests should decide. A point such as (120, 120) gives a sum of 1, so I avoid it.

Each row sets shape 0 first and shape 1 second, on one button that lives through the whole loop. From the second row on, the rectangle check therefore also shows that switching back from the ellipse works. Two separate buttons would be simpler to picture, but they would miss a setShape that can only be applied once.

Reading the hover state takes several steps, so I add a small helper, hoveredAt, beside frame. It clears mouseOwner, moves the cursor, updates the button, ends the frame and returns hitbox.hovered. I clear mouseOwner because the previous point may have left the button as its owner, and each point should be judged on its own. The helper does not draw, so the table needs no Capture. Extending frame with a cursor position would be the alternative, but frame also draws, and its callers move the cursor separately.

Hovering alone does not prove that a press respects the shape, so a second test goes through the input callbacks with frame. The button keeps its default rounding and is momentary. A press at (120, 110) has an ellipse sum of 1.28, so I expect pressed to stay false, flash to stay 0 and clicks to stay 0. Then the left button goes up for a frame, because a press only counts as new when the button was not already held. A press at (140, 130), with a sum of 0.52, must give one click and leave flash at 9 after the draw of that frame.

I leave out any expectation about how an ellipse button looks. The interface calls this a hit shape and promises nothing about the background, so a pixel check would rest on a guess. Both new tests start and end with releaseAll, as the neighbouring test does, so that no held button or owner carries over. The opening comment needs to name the hit shapes too.

@@ -1,5 +1,6 @@
-// Tests of ButtonQuark: geometry of the constructor and setPosition, the momentary and toggle state machines driven
-// frame by frame through the input callbacks, the state colours, and its background drawn into a target.
+// Tests of ButtonQuark: geometry of the constructor and setPosition, the two hit shapes, the momentary and toggle
+// state machines driven frame by frame through the input callbacks, the state colours, and its background drawn
+// into a target.
 #include <gtest/gtest.h>
 
 #include "buttonquark.h"
@@ -9,6 +10,15 @@
 
 int clicks = 0;
 void countClick() { ++clicks; }
+
+// One frame without a draw, the cursor at (x, y) and the mouse unclaimed: whether the button is hovered in it.
+bool hoveredAt(ButtonQuark& b, float x, float y) {
+    mouseOwner = nullptr;
+    input::moveTo(x, y);
+    b.update();
+    input::endFrame();
+    return b.hitbox.hovered;
+}
 
 // One frame of the owner: update, then draw.
 void frame(ButtonQuark& b) {
@@ -23,6 +33,7 @@
     EXPECT_EQ(b.scale, vec3(50.0f, 20.0f, 0.0f));
     EXPECT_EQ(b.hitbox.minCorner, vec3(10.0f, 20.0f, 0.0f));
     EXPECT_EQ(b.hitbox.maxCorner, vec3(110.0f, 60.0f, 0.0f));
+    EXPECT_EQ(b.hitbox.shape, 0);   // the rounded rectangle
     EXPECT_EQ(b.style, 2);
     EXPECT_FLOAT_EQ(b.getFloat(2), 15.0f);
     EXPECT_EQ(b.getString(0), "Sample Text");
@@ -52,6 +63,35 @@
     b.update();
     EXPECT_TRUE(b.hitbox.hovered);
     EXPECT_EQ(mouseOwner, &b);
+    input::releaseAll();
+}
+
+// The ellipse has its centre at (200, 150) and half axes of 100 and 50 pixels. Every point is tested against the
+// rectangle with sharp corners, then against the ellipse, on one button that switches back and forth.
+TEST(ButtonQuark, EllipseShapeIsInscribedInTheBox) {
+    input::releaseAll();
+    struct Case {
+        const char* what;
+        float x, y;
+        bool inRectangle, inEllipse;
+    };
+    const Case cases[] = {
+        {"centre", 200.0f, 150.0f, true, true},
+        {"near the top", 200.0f, 105.0f, true, true},
+        {"outside a circle of the half height", 260.0f, 120.0f, true, true},
+        {"near the corner", 105.0f, 105.0f, true, false},
+        {"just outside the arc", 280.0f, 115.0f, true, false},
+        {"left of the box", 95.0f, 150.0f, false, false},
+    };
+    ButtonQuark b(vec3(100.0f, 100.0f, 0.0f), vec3(200.0f, 100.0f, 0.0f), vec3(0.0f));
+    b.setFloat(2, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.setShape(0);
+        EXPECT_EQ(hoveredAt(b, c.x, c.y), c.inRectangle);
+        b.setShape(1);
+        EXPECT_EQ(hoveredAt(b, c.x, c.y), c.inEllipse);
+    }
     input::releaseAll();
 }
 
@@ -117,6 +157,29 @@
     input::leftUp();
     for (int i = 0; i < 9; ++i) frame(b);
     EXPECT_EQ(b.flash, 0);
+    input::releaseAll();
+}
+
+TEST(ButtonQuark, EllipseButtonIgnoresAPressInTheCorner) {
+    input::releaseAll();
+    clicks = 0;
+    ButtonQuark b(vec3(100.0f, 100.0f, 0.0f), vec3(200.0f, 100.0f, 0.0f), vec3(0.0f));
+    b.setShape(1);
+    b.onClick = countClick;
+    Capture target;
+    input::moveTo(120.0f, 110.0f);   // in the rounded rectangle, outside the ellipse
+    input::leftDown();
+    frame(b);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(b.flash, 0);
+    EXPECT_EQ(clicks, 0);
+    input::leftUp();
+    frame(b);
+    input::moveTo(140.0f, 130.0f);   // inside the ellipse
+    input::leftDown();
+    frame(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.flash, 9);
     input::releaseAll();
 }
 
